The voice tests watch note-on, note-off, polyphonic aftertouch and controller messages, but pitch bend, channel pressure and program changes can go to the wrong list or carry the wrong data unnoticed. The call log also doesn't say which module record was called, so a wrong call order or a message reaching another instrument's modules goes unseen too. Please cover all seven channel messages: the right entries are called with the right data, in list order, in the addressed instrument only, including after entries are removed and when an entry has no routine. Existing checks must stay.

The fixture puts one probe into four lists: note-on, note-off, polyphonic aftertouch and controller. A message that ends up in any other list leaves no trace in `gCalls`. The interface has seven channel message kinds, so program change, channel pressure and pitch bend go unobserved by anything `SetUp` installs.

The second weakness is in the loggers. All four take a `KModRun*` as their first parameter, leave it unnamed and drop it. A `Call` therefore says which list was called and with what data, voice and rank, but not for which record. With a single probe that hardly matters, but as soon as two records share a list the log cannot tell them apart.

Order matters to the program. `addDispatch` has an `atFront` argument, and registration puts types such as "NotePitch" at the front of the note-on list and most others at the end. That only makes sense if the lists are walked front to back. A test that wants to pin this down has to see the identity of each record called.

Pitch bend makes a concrete example. `handleMessage` with `kMidiPitchBend`, 3 and 64 leaves `gCalls` empty with the present `SetUp`, whether the handler works, swaps its two bytes or does nothing. With a probe in the pitch bend list, the expected log is exactly one call, "bend" with 3 and 64. The two values differ, so a swap of the low and high byte shows.

The second example is note 60 at velocity 100 with another record entered at the front of the note-on list. The present `logOn` records the same "on" call with 60, 100, voice 0, rank 0 twice, and either order compares equal. With an identifier in the call, the expected log is first the call for record 1 and then the one for record 0, so a reversed walk fails.

For the identifier I use `paramC` of the record, which the dispatch lists have no reason to touch. `Call` gets a last member `probe` with a default of 0, and the fixture's own probe is value-initialised, so its `paramC` is 0 as well. Expected calls written with five values still compile and now also require that the main probe is the one called. That sharpens those checks without rewriting them.

I considered storing the `KModRun*` itself in `Call`. That would force every expected call to name an address, and failure output would print pointers. A second vector of records beside `gCalls` would be worse, because `gCalls` is cleared in the middle of tests and the two would drift apart. A small number that is printed as `p0` or `p1` is easier to read.

The stored routine type is erased, so each logger has to match the signature its list is cast back to. The interface gives pitch bend a low and a high byte, and gives channel aftertouch and program change a single value. The new loggers follow that and fill the unused fields with 0. A table that pairs each list with its logger replaces the separate `addDispatch` calls, so any record can be entered in all seven lists in one step.

A second table holds one message of each kind with the call it should cause. The note-on comes first and the note-off last, so the aftertouch message in between finds voice 0 sounding on key 60. `expectMessages` resets the voices, sends the table and compares the whole log after each message, not just the part that belongs to one list. A message that also calls a second list therefore fails. The helper takes the identifiers expected in order, and an empty list of identifiers means that nobody may be called.

With that helper the order test stays short. One record goes to the front and one to the back of the main probe, which gives 1, 0, 2. Removing the main probe must leave 1, 2, and entering it again at the end gives 1, 2, 0. A record entered twice is called twice and disappears completely on one removal, as `removeDispatch` promises.

An entry with a null routine is a legitimate state: the dispatch interface says that it is still entered, counts towards the capacity and is skipped when the list is called. The test puts such an entry in front of the working probe in each list, checks that the count is 2, and expects only the probe to be called. Placing it in front matters, because a walk that stops at the first empty routine would otherwise pass.

Unison and pedals take a path of their own, so they get explicit expectations. With unison 2 and three records, voice 0 must go through all three before voice 1 does, since the note-on entries are called for each voice taken. A steal must produce only note-ons, and releasing the sustain pedal must end a held note for both entries. For polyphonic aftertouch, I insert the checks with two records before the existing check without entries and take the second record out again, so that the existing check keeps its meaning.

Some messages must leave things alone. Controller, program, pressure and bend data are not notes, so a key range of 0 to 0 and a transpose of 12 must not filter or shift a value of 60. Those messages must not take or free a voice either. A program change may call its entries but must not recall a snapshot even when `programRecallsSnapshot` is set, because the interface leaves that to the caller. `currentSnapshot` staying 0 after program 7 shows it.

For instrument isolation I enter different records in the top instrument, in the fixture's instrument and in one nested inside it, and send the table to each in turn. I leave out the exact order of note-offs among unison voices and the effect of transpose on polyphonic aftertouch, because the interface does not state either one. I also leave out the full-list error, which belongs to registration. What remains follows from the documented interface, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Note handling of an instrument: voice allocation with unison and stealing, pedals,
-// key range and transpose, and the per-message handling through the dispatch lists.
+// key range and transpose, and for each channel message which entries of the dispatch
+// lists are called, with what data and in which order.
 #include <random>
 #include <string>
 #include <vector>
@@ -16,27 +17,71 @@
 struct Call {
     std::string list;
     int32_t d1, d2, voice, rank;
+    int32_t probe = 0; // paramC of the record the entry was called for
     bool operator==(const Call&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Call& c) {
-    return os << c.list << "(" << c.d1 << "," << c.d2 << ",v" << c.voice << ",r" << c.rank << ")";
+    return os << c.list << "(" << c.d1 << "," << c.d2 << ",v" << c.voice << ",r" << c.rank << ",p"
+              << c.probe << ")";
 }
 std::vector<Call> gCalls;
 
-void logOn(KModRun*, int32_t a, int32_t b, int32_t v, int32_t r) {
-    gCalls.push_back({"on", a, b, v, r});
-}
-void logOff(KModRun*, int32_t a, int32_t b, int32_t v, int32_t r) {
-    gCalls.push_back({"off", a, b, v, r});
-}
-void logAT(KModRun*, int32_t a, int32_t b, int32_t v, int32_t r) {
-    gCalls.push_back({"at", a, b, v, r});
-}
-void logCtl(KModRun*, int32_t a, int32_t b, int32_t v, int32_t r) {
-    gCalls.push_back({"ctl", a, b, v, r});
-}
-
-// An instrument with a probe in the note-on, note-off, aftertouch and controller lists.
+void logOn(KModRun* run, int32_t a, int32_t b, int32_t v, int32_t r) {
+    gCalls.push_back({"on", a, b, v, r, run->paramC});
+}
+void logOff(KModRun* run, int32_t a, int32_t b, int32_t v, int32_t r) {
+    gCalls.push_back({"off", a, b, v, r, run->paramC});
+}
+void logAT(KModRun* run, int32_t a, int32_t b, int32_t v, int32_t r) {
+    gCalls.push_back({"at", a, b, v, r, run->paramC});
+}
+void logCtl(KModRun* run, int32_t a, int32_t b, int32_t v, int32_t r) {
+    gCalls.push_back({"ctl", a, b, v, r, run->paramC});
+}
+// These lists know no voice or rank; the unused fields are logged as 0.
+void logBend(KModRun* run, int32_t lsb, int32_t msb) {
+    gCalls.push_back({"bend", lsb, msb, 0, 0, run->paramC});
+}
+void logPressure(KModRun* run, int32_t value) {
+    gCalls.push_back({"press", value, 0, 0, 0, run->paramC});
+}
+void logProgram(KModRun* run, int32_t value) {
+    gCalls.push_back({"prog", value, 0, 0, 0, run->paramC});
+}
+
+// The lists a channel message can call, each with the logger of its signature.
+struct ListLogger {
+    KDispatchKind list;
+    KDispatchFn routine;
+};
+const ListLogger kLoggers[] = {
+    {kDispatchNoteOn, reinterpret_cast<KDispatchFn>(&logOn)},
+    {kDispatchNoteOff, reinterpret_cast<KDispatchFn>(&logOff)},
+    {kDispatchPolyAT, reinterpret_cast<KDispatchFn>(&logAT)},
+    {kDispatchController, reinterpret_cast<KDispatchFn>(&logCtl)},
+    {kDispatchPitchbend, reinterpret_cast<KDispatchFn>(&logBend)},
+    {kDispatchChannelAT, reinterpret_cast<KDispatchFn>(&logPressure)},
+    {kDispatchProgram, reinterpret_cast<KDispatchFn>(&logProgram)},
+};
+
+// One message of every kind with the call it causes for each entry of its list. The
+// note sounds on voice 0 from the first message to the last.
+struct ChannelMessage {
+    int32_t kind, data1, data2;
+    Call call;
+};
+const ChannelMessage kMessages[] = {
+    {kMidiNoteOn, 60, 100, {"on", 60, 100, 0, 0}},
+    {kMidiPolyPressure, 60, 77, {"at", 60, 77, 0, 0}},
+    {kMidiControlChange, 1, 33, {"ctl", 1, 33, 0, 0}},
+    {kMidiProgramChange, 5, 0, {"prog", 5, 0, 0, 0}},
+    {kMidiChannelPressure, 90, 0, {"press", 90, 0, 0, 0}},
+    {kMidiPitchBend, 3, 64, {"bend", 3, 64, 0, 0}},
+    {kMidiNoteOff, 60, 25, {"off", 60, -25, 0, 0}},
+};
+
+// An instrument with a probe (number 0) in every list a channel message can call. Two
+// more probes, numbers 1 and 2, are entered by the tests that need them.
 class Voices : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,14 +90,35 @@
         ASSERT_NE(node, nullptr);
         in = node->ownInstr();
         in->setVoices(6, 1, 1);
-        in->addDispatch(kDispatchNoteOn, &probe, reinterpret_cast<KDispatchFn>(&logOn), false);
-        in->addDispatch(kDispatchNoteOff, &probe, reinterpret_cast<KDispatchFn>(&logOff), false);
-        in->addDispatch(kDispatchPolyAT, &probe, reinterpret_cast<KDispatchFn>(&logAT), false);
-        in->addDispatch(kDispatchController, &probe, reinterpret_cast<KDispatchFn>(&logCtl), false);
+        second.paramC = 1;
+        third.paramC = 2;
+        enter(*in, probe, false);
     }
     void on(int32_t key, int32_t vel = 100) { handleMessage(*in, kMidiNoteOn, key, vel); }
     void off(int32_t key, int32_t vel = 0) { handleMessage(*in, kMidiNoteOff, key, vel); }
     void cc(int32_t c, int32_t v) { handleMessage(*in, kMidiControlChange, c, v); }
+    // Enters a record with its logger into each list a channel message can call.
+    void enter(KInstr& instr, KModRun& run, bool atFront) {
+        for (const ListLogger& l : kLoggers)
+            instr.addDispatch(l.list, &run, l.routine, atFront);
+    }
+    // Sends one message of every kind; each must call its own list only, for the
+    // probes with these numbers in this order.
+    void expectMessages(KInstr& instr, const std::vector<int32_t>& probes) {
+        instr.resetVoices();
+        for (const ChannelMessage& m : kMessages) {
+            SCOPED_TRACE(m.call);
+            std::vector<Call> expected;
+            for (int32_t number : probes) {
+                expected.push_back(m.call);
+                expected.back().probe = number;
+            }
+            gCalls.clear();
+            handleMessage(instr, m.kind, m.data1, m.data2);
+            EXPECT_EQ(gCalls, expected);
+        }
+        EXPECT_EQ(instr.key[0], kFreeKey);
+    }
     // Voices taken by the note-on calls logged since the last clear.
     std::vector<int32_t> startedVoices() const {
         std::vector<int32_t> v;
@@ -71,6 +137,8 @@
     KSModul* node = nullptr;
     KInstr* in = nullptr;
     KModRun probe{};
+    KModRun second{};
+    KModRun third{};
 };
 
 // The ring must stay one cycle of all voices, ordered from the free start: the free
@@ -152,6 +220,29 @@
         EXPECT_EQ(gCalls, c.thirdNote);
         expectRingSound(*in);
     }
+}
+
+TEST_F(Voices, NoteOnCallsTheEntriesInListOrderForEachVoice) {
+    enter(*in, second, true);
+    enter(*in, third, false);
+    in->setVoices(6, 2, 1);
+    in->resetVoices();
+    on(60);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"on", 60, 100, 0, 0, 1},
+                                         {"on", 60, 100, 0, 0, 0},
+                                         {"on", 60, 100, 0, 0, 2},
+                                         {"on", 60, 100, 1, 1, 1},
+                                         {"on", 60, 100, 1, 1, 0},
+                                         {"on", 60, 100, 1, 1, 2}}));
+    // A steal sends no note-off to any of the entries.
+    in->setVoices(1, 1, 1);
+    in->resetVoices();
+    on(60);
+    gCalls.clear();
+    on(61);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"on", 61, 100, 0, 0, 1},
+                                         {"on", 61, 100, 0, 0, 0},
+                                         {"on", 61, 100, 0, 0, 2}}));
 }
 
 TEST_F(Voices, RandomPlayingKeepsTheRingSound) {
@@ -221,6 +312,18 @@
     expectRingSound(*in);
 }
 
+TEST_F(Voices, PedalReleaseEndsTheNoteForEveryEntry) {
+    enter(*in, second, true);
+    on(60);
+    cc(64, 127);
+    off(60);
+    EXPECT_TRUE(callsOf("off").empty());
+    gCalls.clear();
+    cc(64, 0);
+    EXPECT_EQ(callsOf("off"), (std::vector<Call>{{"off", 60, 0, 0, 0, 1}, {"off", 60, 0, 0, 0, 0}}));
+    EXPECT_EQ(callsOf("ctl"), (std::vector<Call>{{"ctl", 64, 0, 0, 0, 1}, {"ctl", 64, 0, 0, 0, 0}}));
+}
+
 TEST_F(Voices, VoiceHeldByBothPedalsEndsWhenBothAreUp) {
     for (bool sustainFirst : {true, false}) {
         SCOPED_TRACE(sustainFirst);
@@ -290,6 +393,20 @@
     }
 }
 
+TEST_F(Voices, KeyRangeAndTransposeLeaveOtherMessagesAlone) {
+    // 60 is no key in these messages: it is neither filtered nor shifted.
+    in->lowKey = in->highKey = 0;
+    in->transpose = 12;
+    cc(60, 60);
+    handleMessage(*in, kMidiProgramChange, 60, 0);
+    handleMessage(*in, kMidiChannelPressure, 60, 0);
+    handleMessage(*in, kMidiPitchBend, 60, 61);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"ctl", 60, 60, 0, 0},
+                                         {"prog", 60, 0, 0, 0},
+                                         {"press", 60, 0, 0, 0},
+                                         {"bend", 60, 61, 0, 0}}));
+}
+
 TEST_F(Voices, PolyAftertouchReachesVoicesOfTheKey) {
     in->setVoices(6, 2, 1);
     on(60);
@@ -297,6 +414,15 @@
     gCalls.clear();
     handleMessage(*in, kMidiPolyPressure, 60, 77);
     EXPECT_EQ(callsOf("at"), (std::vector<Call>{{"at", 60, 77, 0, 0}, {"at", 60, 77, 1, 1}}));
+    // With a second entry each voice goes through the whole list.
+    enter(*in, second, true);
+    gCalls.clear();
+    handleMessage(*in, kMidiPolyPressure, 60, 78);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"at", 60, 78, 0, 0, 1},
+                                         {"at", 60, 78, 0, 0, 0},
+                                         {"at", 60, 78, 1, 1, 1},
+                                         {"at", 60, 78, 1, 1, 0}}));
+    in->removeDispatch(&second);
     // Without aftertouch entries nothing is looked at.
     in->removeDispatch(&probe);
     gCalls.clear();
@@ -318,4 +444,67 @@
     EXPECT_EQ(in->key[1], kFreeKey);
 }
 
+TEST_F(Voices, EachMessageCallsItsOwnListOnly) {
+    expectMessages(*in, {0});
+}
+
+TEST_F(Voices, EntriesKeepTheirOrderWhenOthersGo) {
+    enter(*in, second, true);
+    enter(*in, third, false);
+    expectMessages(*in, {1, 0, 2});
+    in->removeDispatch(&probe);
+    expectMessages(*in, {1, 2});
+    enter(*in, probe, false);
+    expectMessages(*in, {1, 2, 0});
+    // A record entered twice is called twice and goes as a whole.
+    enter(*in, second, false);
+    expectMessages(*in, {1, 2, 0, 1});
+    in->removeDispatch(&second);
+    expectMessages(*in, {2, 0});
+    in->removeDispatch(&third);
+    in->removeDispatch(&probe);
+    expectMessages(*in, {});
+}
+
+TEST_F(Voices, EntriesWithoutRoutineAreSkipped) {
+    for (const ListLogger& l : kLoggers) {
+        in->addDispatch(l.list, &second, nullptr, true);
+        EXPECT_EQ(in->dispatch[l.list].count, 2);
+    }
+    expectMessages(*in, {0});
+}
+
+TEST_F(Voices, MessagesReachOnlyTheAddressedInstrument) {
+    KInstr* top = ens.top()->ownInstr();
+    ASSERT_NE(top, nullptr);
+    KSModul* nested = node->createChild(9, 0);
+    ASSERT_NE(nested, nullptr);
+    enter(*top, second, false);
+    enter(*nested->ownInstr(), third, false);
+    expectMessages(*in, {0});
+    expectMessages(*top, {1});
+    expectMessages(*nested->ownInstr(), {2});
+}
+
+TEST_F(Voices, ChannelMessagesLeaveTheVoicesAlone) {
+    on(60);
+    const int32_t freeStart = in->freeStart;
+    const int32_t freeEnd = in->freeEnd;
+    cc(1, 127);
+    handleMessage(*in, kMidiProgramChange, 60, 0);
+    handleMessage(*in, kMidiChannelPressure, 127, 0);
+    handleMessage(*in, kMidiPitchBend, 0, 127);
+    EXPECT_EQ(in->key[0], 60);
+    EXPECT_EQ(in->freeStart, freeStart);
+    EXPECT_EQ(in->freeEnd, freeEnd);
+    expectRingSound(*in);
+}
+
+TEST_F(Voices, ProgramChangeLeavesTheSnapshotToTheCaller) {
+    in->programRecallsSnapshot = true;
+    handleMessage(*in, kMidiProgramChange, 7, 0);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"prog", 7, 0, 0, 0}}));
+    EXPECT_EQ(in->currentSnapshot, 0);
+}
+
 } // namespace
